The song window accepts drops of its own, but the GUI tests only drop a file on the main window. A broken drop on the song window would therefore go unnoticed. Please cover it:

- A song file dropped there opens untransposed and joins the recent songs.
- ChordPro text or a chord sheet dropped there becomes the song, with no file path.
- An unreadable file dropped there is refused with a warning naming it, and the current song stays.

Also check that a pasted song has no path. The existing main window drop checks must stay as strict as they are.

The one test here that performs a drop, the one that goes on to check `RecentSongs()`, builds a `QMimeData` with a file URL, sends a `QDragEnterEvent` and then a `QDropEvent`, both to `window.get()`. That is the main window. The result is read from `song->path()`, so the test shows that the main window passes a dropped file on. It says nothing about what happens when the user lets go of the file over the song window itself.

That second route is separate code. `TFormSong` overrides `dragEnterEvent` and `dropEvent` for itself, and its `OpenText` is documented as taking a song pasted or dropped as text. If the song window stopped accepting drags, or read a dropped file as text, the existing drop test would still pass, because its events go to a different widget. The gap is in the tests, and I have no reason to think the program itself is wrong.

The event pair is awkward to write by hand: two constructors with five arguments each, and an acceptance check between them. Four more copies of it would bury what the tests are about. I therefore put it into the fixture as `Drop`, which takes the target widget and the data, with a small `DropFile` on top that wraps a path as a local file URL. Since the target is a parameter, the same helper serves both windows, and the existing test can call it with `window.get()`.

I considered calling `song->OpenFile` or `song->OpenText` directly, which would be shorter. That would skip exactly the part that is untested, namely whether the drag is accepted and how the window tells a file from text. Sending real events through `QApplication::sendEvent` keeps that decision inside the test, as the present main window case already does.

The acceptance check must not get weaker in the move. Today it is `EXPECT_TRUE(enter.isAccepted())`, followed by the drop regardless. In the helper I make it `ASSERT_TRUE`: a refused drag still fails the test, and no drop is sent after it. That also matches a real desktop, where a widget that refuses the drag never receives the drop. The assertion only leaves the helper, so the caller's later checks still run and add their own failures.

For the file case I want more than the path, because a drop replaces a song the user may already have moved. `OpenFile` promises to show the file with no transposition, so the test first clicks `ButtonTransposeUp` once and asserts that `song->transpose()` is 1. It then drops `greensleeves.cho` and expects `transpose()` to be 0 and `path()` to be the dropped path. If the window kept the old transposition, the value would still be 1 and the test would fail.

The recent list belongs in the same test. The song window reports each song file it reads through its host's `opened` callback, and the main window adds that file to the list. The list is kept only when there is a settings file, so the test attaches one in a temporary folder as the existing drop test does. The song the fixture opens comes before the settings exist, so after the drop I expect exactly one entry, the absolute path of `greensleeves.cho`. A drop that showed the song without reporting it would leave the list empty.

Text needs two inputs, because `OpenText` takes ChordPro and chords over words alike. Dropping `{title: Dropped}` with `[D]la [G]la` should give the title "Dropped", the strip D, G and no conversion note. Dropping the sheet with Am and F over "House of the rising sun" should give the strip Am, F and the note "converted to ChordPro", which the paste test already expects for the same sheet. Checking the note both ways shows that the two kinds of text are told apart.

Both text drops also check that `song->path()` is empty. The fixture starts with `swing_low.cho` open, so a path left behind would be that file's, and the window would claim a file the song did not come from. Pasted text carries the same risk, and the paste test checks the strip, the words and the notes but not the path. One more expectation there closes that gap, and it rests on the same rule: the path is empty for a song that came from no file.

The refusal case extends the test that already writes `noise.cho` with zero bytes in it. After the menu attempt that test asserts one warning and sees that `swing_low.cho` is still the song shown. I drop the same file on the song window and expect a second warning that names `noise.cho`, with the title and path unchanged. If the drop swallowed the refusal silently, `warnings.size()` would stay at 1 and the assertion would fail. The earlier assertions stay where they are, so the menu route is still checked by itself.

Little else has to move. The helper constructs `QDragEnterEvent` and `QDropEvent` by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention drops on the song window too. The settings object and the temporary folder follow the existing pattern, and no other file is touched.

One thing I leave out is a drag that carries neither a file nor text. The song window probably refuses it, but I know of no stated rule for it, and a test should not fix a guess as behaviour. The cases I do add rest on what `TFormSong` documents about `OpenFile`, `OpenText` and its path, or on results the neighbouring tests already expect. The one inference is that the window's `dropEvent` goes through those two functions, and that is the link these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 // The song window through its real widgets, opened from the main window's File menu: the song's
 // heading, strip and words; Transpose and Capo rename the shapes; a refused file leaves the song as it
-// was; a chord sheet pasted becomes the song; "Other fingerings" takes a diagram clicked on the main
-// sheet; Play strums; Export and Save write files that read back.
+// was; a chord sheet pasted becomes the song, and so does a file or text dropped on the song window;
+// "Other fingerings" takes a diagram clicked on the main sheet; Play strums; Export and Save write
+// files that read back.
 
 #include "main_window_fixture.h"
 #include "song/chordpro_reader.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
@@ -67,6 +70,25 @@
             item->trigger();
         }
 
+        // Drags data over target and lets it go there. The drag must be accepted on enter before the
+        // drop is sent, as the desktop sends none to a window that refused the drag.
+        void Drop(QWidget* target, const QMimeData& data)
+        {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            ASSERT_TRUE(enter.isAccepted());
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        }
+
+        // Drops one file, given as a file manager gives it: by its local URL.
+        void DropFile(QWidget* target, const QString& path)
+        {
+            QMimeData data;
+            data.setUrls({ QUrl::fromLocalFile(path) });
+            Drop(target, data);
+        }
+
         // Searches the song window, not the main window that the fixture's Find searches.
         template <typename T> T* In(const char* name) const
         {
@@ -152,14 +174,7 @@
         window->UseSettings(
             std::make_unique<QSettings>(folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat));
         const QString path = kSongs + QStringLiteral("/greensleeves.cho");
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(path) });
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        // The drag must be accepted on enter before the drop is sent.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        DropFile(window.get(), path);
         EXPECT_EQ(song->path(), path);
         // The recent list stores the absolute path of the dropped file.
         EXPECT_EQ(window->RecentSongs().value(0), QFileInfo(path).absoluteFilePath());
@@ -175,6 +190,46 @@
         EXPECT_EQ(recent->actions().at(1)->text(), QStringLiteral("greensleeves.cho"));
         recent->actions().at(1)->trigger();
         EXPECT_EQ(song->path(), QFileInfo(path).absoluteFilePath());
+    }
+
+    // A file dropped on the song window itself replaces the song there, shown in its own key, and
+    // joins the recent songs.
+    TEST_F(SongWindowTest, FileDroppedOnTheSongWindowOpensInItsOwnKey)
+    {
+        QTemporaryDir folder;
+        // Settings are attached so the recent songs list is kept.
+        window->UseSettings(
+            std::make_unique<QSettings>(folder.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat));
+        Click("ButtonTransposeUp");
+        ASSERT_EQ(song->transpose(), 1);
+        const QString path = kSongs + QStringLiteral("/greensleeves.cho");
+        DropFile(song, path);
+        EXPECT_EQ(song->path(), path);
+        EXPECT_EQ(song->transpose(), 0) << "the step up was for the song before";
+        // swing_low.cho was opened before there were settings, so the dropped file stands alone.
+        ASSERT_EQ(window->RecentSongs().size(), 1);
+        EXPECT_EQ(window->RecentSongs().value(0), QFileInfo(path).absoluteFilePath());
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+
+    // Text dropped on the song window is read as pasted text is: ChordPro as it stands, a chord sheet
+    // converted first. Neither comes from a file, so the path of the song before is gone.
+    TEST_F(SongWindowTest, TextDroppedOnTheSongWindowBecomesTheSong)
+    {
+        QMimeData chordPro;
+        chordPro.setText(QStringLiteral("{title: Dropped}\n[D]la [G]la\n"));
+        Drop(song, chordPro);
+        EXPECT_EQ(In<QLabel>("LabelTitle")->text(), QStringLiteral("Dropped"));
+        EXPECT_EQ(StripNames(), (std::vector<std::string> { "D", "G" }));
+        EXPECT_FALSE(In<QLabel>("LabelNotes")->text().contains(QStringLiteral("converted to ChordPro")));
+        EXPECT_TRUE(song->path().isEmpty());
+
+        QMimeData sheet;
+        sheet.setText(QStringLiteral("Am        F\nHouse of the rising sun\n"));
+        Drop(song, sheet);
+        EXPECT_EQ(StripNames(), (std::vector<std::string> { "Am", "F" }));
+        EXPECT_TRUE(In<QLabel>("LabelNotes")->text().contains(QStringLiteral("converted to ChordPro")));
+        EXPECT_TRUE(song->path().isEmpty());
     }
 
     TEST_F(SongWindowTest, TransposeAndCapoRenameTheShapes)
@@ -220,6 +275,12 @@
         EXPECT_TRUE(warnings.front().contains(QStringLiteral("noise.cho")));
         EXPECT_EQ(song->shown().title, "Swing Low, Sweet Chariot");
         EXPECT_EQ(song->path(), kSongs + QStringLiteral("/swing_low.cho"));
+        // Dropped on the song window, the same file is refused with a warning of its own.
+        DropFile(song, binary);
+        ASSERT_EQ(warnings.size(), 2);
+        EXPECT_TRUE(warnings.back().contains(QStringLiteral("noise.cho")));
+        EXPECT_EQ(song->shown().title, "Swing Low, Sweet Chariot");
+        EXPECT_EQ(song->path(), kSongs + QStringLiteral("/swing_low.cho"));
     }
 
     TEST_F(SongWindowTest, PastedChordSheetBecomesTheSong)
@@ -234,6 +295,7 @@
         EXPECT_EQ(StripNames(), (std::vector<std::string> { "Am", "F" }));
         ASSERT_FALSE(song->shown().lines.empty());
         EXPECT_EQ(song->shown().lines.front().text, "House of the rising sun");
+        EXPECT_TRUE(song->path().isEmpty()) << "a pasted song comes from no file";
         // The conversion is a note, not a problem.
         EXPECT_TRUE(In<QLabel>("LabelNotes")->text().contains(QStringLiteral("converted to ChordPro")));
         EXPECT_FALSE(In<QLabel>("LabelNotes")->isHidden());
